The MIDI output tests don't reliably hear what they are meant to hear. The test that records the sink starts playing as soon as the recorder process exists, whether or not it is recording yet, and stops it without knowing that the tune has arrived. On a slow machine a correct program can therefore fail. The takeover test records nothing, so a second tune that "plays" in silence would pass. Recording should be under way before the tune starts and last until it is heard, and the second tune should be shown to reach the sink after the first is closed.

In midiIsHeardThroughTheSynthesiser the test starts parec, checks waitForStarted, and goes straight on to create the media control, open the tune and play it. waitForStarted says only that the process runs. parec still has to connect to the private server, create its record stream and receive a first block of samples, and none of that is awaited.

The time left for recording is therefore whatever remains between that unknown moment and the point where PositionMs passes 1500. A recording at 44100 Hz with two 16-bit channels carries 176400 bytes per second. If parec connects 1300 ms into the tune, about 200 ms remain, which is 35280 bytes. That is below the 44100 bytes the size check demands, so the test fails although the synthesiser did everything right. If it connects after 800 ms, about 123480 bytes arrive and the size check passes, but the attack of the note is missing and the peak check has to rely on a decaying tail.

The end of the recording has a similar weakness. As soon as the position passes 1500 the test closes the device and terminates parec. A reported position isn't proof that the matching samples have travelled through the sink, its monitor and the recorder. parec is also started without a latency request, so the server chooses the fragment size, which is probably long. Any fragment that hasn't been delivered when the process is terminated is lost.

I considered a fixed sleep after waitForStarted, but it only moves the race and slows every run. The monitor of a null sink delivers samples even when nothing plays, so the arrival of data is itself the signal I need. StartRecording therefore waits for the process and then for waitForReadyRead, and returns false if either doesn't happen in time. It also asks parec for 50 ms latency, so that the first block comes quickly and little is held back at the end.

I also move the construction of QtMediaControl and the open command ahead of the recording in the MIDI test. Neither should make a sound, and doing them first leaves little besides play itself between the start of the recording and the tune. If opening is slow on some machine, that time no longer goes into the recording.

Once samples arrive before the tune, the test needs to tell them apart from what comes later. Mark gives the number of bytes buffered so far, rounded down to a whole frame of four bytes. Rounding matters because Peak reads the bytes as qint16, and an odd offset would combine halves of neighbouring samples into noise. With 8822 bytes available, Mark gives 8820. HeardSince uses peek, so looking at the recording while it runs doesn't consume it, and the offset stays valid until the end.

The samples before the mark are useful in their own right. Nothing has been played at that point, so the MIDI test can require their peak to be exactly 0. That makes the later threshold of 300 meaningful, because the loudness can only have come from the tune. An untouched null sink produces digital silence, and the recorder uses the 44100 Hz rate the private server gives its sink, so I expect no conversion that could add anything.

After the position and IsPlaying checks, the MIDI test now waits up to ten seconds for a peak above 300 to show up after the mark, and only then closes the tune. The final size and peak checks remain with the same limits, but they are applied to the part after the mark. The size check can still count some silence, for instance if play spends time preparing the synthesiser, so the peak check is the one that proves sound arrived.

The takeover test has a different gap. It relies on IsPlaying and PositionMs alone, and by the media control's own description the position follows the clock when there is no audio output. A zero return code from play rules out a missing device, but it doesn't rule out a second tune that holds the synthesiser and produces nothing. So this test now records too, starting before the first tune plays.

The place to listen there is after tune a has been closed and b is confirmed as playing. By then b has passed 200 ms, and with the short recorder latency what remains of a should already be behind the mark. The test waits until more than half a second has been recorded after the mark, which is 88200 bytes, and then requires the peak to be above 0. I don't reuse 300 here, because this stretch covers a held note some time after its attack, and its exact level depends on the sound bank. Zero is enough, since the MIDI test establishes that an idle sink records as zeros.

Timing stays comfortable. Tune b is written as 3000 ms long, and the listening begins shortly after 200 ms, so half a second lies well inside the note. The existing IsPlaying check stays ahead of the wait, so it doesn't get later. The takeover test also stops its recorder explicitly and checks that it finishes, instead of leaving a running process to the QProcess destructor.

A deliberately silent synthesiser should now fail both MIDI tests, and a recorder that is slow to connect should fail neither. If parec is missing or never delivers a sample, StartRecording returns false and the test stops there, before anything plays, so a broken recorder isn't mistaken for a silent program. The recording logic sits in helpers beside Peak, because two tests need the same start condition and would otherwise drift apart.

@@ -24,12 +24,41 @@
     QString m_other; // another tune
     QString m_wav;
 
+    // The recordings: 16-bit stereo at the sink's own rate.
+    static constexpr int kRate = 44100;
+    static constexpr int kFrameBytes = 4;
+
     QString Open(const QString& path, const QString& alias) const
     {
         return QStringLiteral("open \"%1\" alias %2").arg(path, alias);
     }
 
-    // The loudest sample that reached the sink while record ran.
+    // Records the sink's monitor into record. A recorder that has started is not connected to the server yet, so
+    // this waits for its first samples (the monitor delivers silence as well); false when none arrive.
+    bool StartRecording(QProcess& record) const
+    {
+        record.setProcessEnvironment(m_server.Environment(QProcessEnvironment::systemEnvironment()));
+        // A low latency, since samples not yet delivered when the recorder is stopped are lost.
+        record.start(QStringLiteral("parec"),
+                     { QStringLiteral("-d"), PrivateSoundServer::MonitorSource(), QStringLiteral("--format=s16le"),
+                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=2"),
+                       QStringLiteral("--latency-msec=50") });
+        return record.waitForStarted(5000) && record.waitForReadyRead(10000);
+    }
+
+    // The end of what is recorded so far, in bytes and at a whole frame.
+    static qsizetype Mark(const QProcess& record)
+    {
+        return qsizetype(record.bytesAvailable() / kFrameBytes * kFrameBytes);
+    }
+
+    // What was recorded after mark; the recording is kept.
+    static QByteArray HeardSince(QProcess& record, qsizetype mark)
+    {
+        return record.peek(record.bytesAvailable()).mid(mark);
+    }
+
+    // The loudest sample of a stretch of a recording.
     static int Peak(const QByteArray& raw)
     {
         int peak = 0;
@@ -56,23 +85,25 @@
 
     void midiIsHeardThroughTheSynthesiser()
     {
-        QProcess record;
-        record.setProcessEnvironment(m_server.Environment(QProcessEnvironment::systemEnvironment()));
-        record.start(QStringLiteral("parec"),
-                     { QStringLiteral("-d"), PrivateSoundServer::MonitorSource(), QStringLiteral("--format=s16le"),
-                       QStringLiteral("--rate=44100"), QStringLiteral("--channels=2") });
-        QVERIFY(record.waitForStarted(5000));
-
         QtMediaControl media;
         QCOMPARE(media.SendString(Open(m_long, QStringLiteral("bkgmus"))).code, 0);
+
+        QProcess record;
+        QVERIFY(StartRecording(record));
+        // Nothing plays yet: the sink is silent, so what is heard after the mark is the tune.
+        const qsizetype mark = Mark(record);
+        QCOMPARE(Peak(record.peek(mark)), 0);
+
         QCOMPARE(media.SendString(QStringLiteral("play bkgmus")).code, int(platform::kMediaOk));
         QTRY_VERIFY_WITH_TIMEOUT(media.PositionMs(QStringLiteral("bkgmus")) > 1500, 10000);
         QVERIFY(media.IsPlaying(QStringLiteral("bkgmus")));
+        // The position may be ahead of the recorder: close only once the tune has reached it.
+        QTRY_VERIFY_WITH_TIMEOUT(Peak(HeardSince(record, mark)) > 300, 10000);
         QCOMPARE(media.SendString(QStringLiteral("close bkgmus")).code, 0);
 
         record.terminate();
         QVERIFY(record.waitForFinished(5000));
-        const QByteArray heard = record.readAllStandardOutput();
+        const QByteArray heard = record.readAllStandardOutput().mid(mark);
         QVERIFY2(heard.size() > 44100, qPrintable(QString::number(heard.size())));
         QVERIFY2(Peak(heard) > 300, qPrintable(QString::number(Peak(heard))));
     }
@@ -82,6 +113,8 @@
         QtMediaControl media;
         QCOMPARE(media.SendString(Open(m_long, QStringLiteral("a"))).code, 0);
         QCOMPARE(media.SendString(Open(m_other, QStringLiteral("b"))).code, 0);
+        QProcess record;
+        QVERIFY(StartRecording(record));
         QCOMPARE(media.SendString(QStringLiteral("play a")).code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(media.PositionMs(QStringLiteral("a")) > 200, 10000);
         QCOMPARE(media.SendString(QStringLiteral("play b")).code, 0);
@@ -94,7 +127,13 @@
         // Closing the one that no longer sounds leaves the other playing.
         QCOMPARE(media.SendString(QStringLiteral("close a")).code, 0);
         QVERIFY(media.IsPlaying(QStringLiteral("b")));
+        // And it is heard, which its position alone does not show: the next half second is not silence.
+        const qsizetype mark = Mark(record);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardSince(record, mark).size() > kRate * kFrameBytes / 2, 10000);
+        QVERIFY(Peak(HeardSince(record, mark)) > 0);
         QCOMPARE(media.SendString(QStringLiteral("close b")).code, 0);
+        record.terminate();
+        QVERIFY(record.waitForFinished(5000));
     }
 
     void waveFilesPlayThroughTheMediaFramework()
